Restructure how a reply is read and checked, without changing what any caller gets. Today ReadHeader searches the buffered bytes, skips interim replies, receives more data and keeps the shortest round trip in one nested body. When a 206 does not fit, AcceptBody learns only that it failed and has to compare the total size a second time to tell a changed file from a wrong range. We want each of these decisions made in one place, so that the rules can be read and altered separately. Results, failure reasons, log texts and limits must stay the same.

ReadHeader currently does several jobs in one body. Its loop takes a view of the unread bytes, decides whether they can be HTTP, measures the header, applies the size limit, skips interim replies, and then receives more data. After the loop, the same function also updates the shortest round trip of the task. None of this is wrong, but the rules about buffered bytes are hard to separate from the rules about the socket.

The clearest symptom is how headerLength is used. It is declared outside the loop, set in the middle of a nested block, tested three times, reset to 0 when an interim reply is consumed, and tested once more for the break. The continue after an interim reply needs a comment, because without it the loop would fall through to Receive while the final reply might already be in the buffer. That rule matters, and the shape of the code should carry it.

The second awkward spot is the range check. RangeReplyFits gives a plain false for five different conditions. AcceptBody needs to know one thing more, namely whether the total differs from the known one, because that means another file and leads to FailFileChanged, while everything else becomes kBadRange. So it repeats the comparison of rangeTotal with total. The same rule stands in two functions, and a change to one of them could silently leave the other behind.

I start with the buffer search, which I move into FindFinalHeader. It works only on wire.data and wire.used and never touches the socket. It runs while unread bytes remain, consumes each interim reply, and stops at the first header that is not interim. When it returns kOk, headerLength is either the length of that header or 0, and 0 means that more bytes are needed. ReadHeader then only has to return an error, break, or receive.

With that loop inside the search, the explicit continue is no longer needed. Suppose one receive delivers a complete 103 reply and, right behind it, a complete 206 header. Under the present lines the first pass consumes the 103, resets headerLength and continues, and the second pass finds the 206 before any further Receive. Under the new lines a single call to FindFinalHeader does both steps, and ReadHeader breaks without receiving. The log line for the interim reply is the same in both.

The size limit needs care, because it applies to two different numbers. While the end of the header has not arrived, it applies to the bytes held; once the end is there, it applies to the length of the header. I write this as one comparison that selects the number first. kReplyHeaderLimit is 4097, so 4097 held bytes without an end still lead to another receive, and 4098 still give kTooLong. A complete short header followed by a large piece of body is still measured by its own length alone.

The count of interim replies must survive across receives, since interim replies may arrive one at a time. I therefore leave interim as a local of ReadHeader and pass it by reference. A counter local to the search would restart at 0 after each receive, and the limit of 16 would then hold only for replies that arrive together. With the shared counter, the seventeenth interim reply still gives kTooLong, however the bytes are spread over the receives.

I considered moving the receive step into a function of its own as well, and I decide against it. Once the search is gone, what remains in the loop is short: one Receive, the check of task.stop before the check of n, the erase and the append. The order of the stop check and the n check is commented where it stands, and it is easy to follow there. The comment about dropping consumed bytes does need new wording, because it refers to held, which ReadHeader no longer has. The reason behind it remains: erasing or appending invalidates views into wire.data, so it has to happen between two searches.

The round trip bookkeeping becomes RecordRoundTrip. It returns at once when wire.timing is false, and otherwise does what the block does today, including the compare_exchange_weak loop. With 40 ms stored, a reply after 30 ms replaces the value and one after 50 ms does not, as before. I keep the call where the block is now, after the framing check, so a header refused as kBadFraming still contributes no measurement.

For the range, JudgeRange returns a RangeVerdict with three values: kFits, kOtherSize and kMismatch. RangeReplyFits stays as the public function with its present signature and simply compares the verdict with kFits. It has to stay, because the first connection also calls it directly with a position of 0 and a total of 0. With a total of 0 the size comparison is skipped, so that call can never produce kOtherSize, and it gets the same answer as today.

The order inside JudgeRange is the one place where a careless move would change results. Today AcceptBody compares the totals after any failure, including one caused by a wrong start. If JudgeRange kept the size comparison behind the start check, a reply with both faults would turn from a changed file into a bad range. So the size comparison comes first, and it is guarded by the presence of rangeTotal. A reply whose total differs from a known one is refused today in any case, so putting the comparison first rejects nothing new.

Example values confirm this. Take a known total of 5000 and a request from position 1000. "1000-1999/5000" with a Content-Length of 1000 fits under both versions. "1000-1999/6000" fails today at the size comparison, is compared again and ends in FailFileChanged; now it is kOtherSize and ends the same way. "2000-2999/6000" fails today at the start check and still reaches FailFileChanged through the second comparison, and kOtherSize covers it too. "2000-2999/5000" gives kBadRange before and after.

An alternative would be to let RangeReplyFits itself return the richer answer. That would change a declaration in the header and every condition that uses the function as a bool, for a distinction that only AcceptBody needs. Keeping the verdict and the three helpers in the anonymous namespace leaves the interface as it is.

Tests should pin down the cases where the structure could have altered behaviour. For ReadHeader these are an interim reply with the final one behind it in the same buffer, interim replies that arrive in separate receives up to and beyond 16, and a header without an end at 4097 and 4098 bytes. For AcceptBody they are a reply with both a wrong start and another total, which must report a changed file, and a reply without a readable total, which must report kBadRange. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Ends the timing of the oldest request, if it is being timed.
+void RecordRoundTrip(DownloadTask& task, Wire& wire) {
+    if (!wire.timing) return;
+    const int64_t took = NowNs() - wire.sentNs;
+    int64_t best = task.roundTripNs;
+    // Keeps the task's shortest time, 0 meaning none yet: with 40 ms stored, 30 ms replaces it and
+    // 50 ms does not. A failed exchange reloads best, so a shorter time stored by another
+    // connection wins.
+    while ((best == 0 || took < best) && !task.roundTripNs.compare_exchange_weak(best, took)) {
+    }
+    wire.timing = false;
+}
+
 // The first line of a reply header.
 std::string_view StatusLine(std::string_view header) {
     return header.substr(0, header.find_first_of("\r\n"));
@@ -23,6 +36,61 @@
 
 // Interim replies (100 Continue, 103 Early Hints) read before the final one.
 constexpr int kMaxInterimReplies = 16;
+
+// Looks for the final reply's header in the bytes already held; it never receives. Interim replies
+// before it are consumed and counted in interim. With kOk, headerLength is the length of the
+// header at wire.used, or 0 when more bytes are needed.
+Opened FindFinalHeader(const DownloadTask& task, Wire& wire, int& interim,
+                       std::size_t& headerLength) {
+    headerLength = 0;
+    // Goes on behind an interim reply: the final reply may already be in the buffer, and waiting
+    // for more bytes could then time out.
+    while (wire.used < wire.data.size()) {
+        const std::string_view held = std::string_view(wire.data).substr(wire.used);
+        if (ClassifyReplyStart(held) == ReplyStart::kNotHttp) {
+            task.Log("the reply is not HTTP");
+            return Opened::kNotHttp;
+        }
+        const std::size_t length = ReplyHeaderLength(held);
+        // A length of 0 means the header's end has not arrived; the limit then applies to the
+        // bytes held so far, so an endless header cannot grow the buffer on and on.
+        if ((length == 0 ? held.size() : length) > kReplyHeaderLimit) {
+            task.Log("reply header too long");
+            return Opened::kTooLong;
+        }
+        if (length == 0) return Opened::kOk;
+        if (!IsInterimReply(held.substr(0, length))) {
+            headerLength = length;
+            return Opened::kOk;
+        }
+        if (++interim > kMaxInterimReplies) {
+            task.Log("too many interim replies");
+            return Opened::kTooLong;
+        }
+        task.Log("interim reply: " + std::string(StatusLine(held)));
+        wire.used += length;
+    }
+    return Opened::kOk;
+}
+
+// kOtherSize: the reply names another total than the known one, so it is of another file.
+enum class RangeVerdict { kFits, kOtherSize, kMismatch };
+
+// Only the start must equal what was asked; the reply may end elsewhere. From position 1000,
+// "1000-1999/5000" fits if Content-Length is absent or 1000. A total of 0 or less skips the size
+// comparison.
+RangeVerdict JudgeRange(const ReplyHeader& reply, int64_t position, int64_t total) {
+    // Compared first: another size means another file, whatever else is wrong with the range.
+    if (total > 0 && reply.rangeTotal && *reply.rangeTotal != total)
+        return RangeVerdict::kOtherSize;
+    if (!reply.rangeStart || !reply.rangeLast || !reply.rangeTotal) return RangeVerdict::kMismatch;
+    if (*reply.rangeStart != position || *reply.rangeLast < *reply.rangeStart)
+        return RangeVerdict::kMismatch;
+    if (*reply.rangeTotal <= *reply.rangeLast) return RangeVerdict::kMismatch;
+    if (reply.contentLength && *reply.contentLength != *reply.rangeLast - *reply.rangeStart + 1)
+        return RangeVerdict::kMismatch;
+    return RangeVerdict::kFits;
+}
 
 }  // namespace
 
@@ -49,41 +117,16 @@
     int interim = 0;
     char chunk[4096];
     for (;;) {
-        const std::string_view held = std::string_view(wire.data).substr(wire.used);
-        if (!held.empty()) {
-            if (ClassifyReplyStart(held) == ReplyStart::kNotHttp) {
-                task.Log("the reply is not HTTP");
-                return Opened::kNotHttp;
-            }
-            headerLength = ReplyHeaderLength(held);
-            // A length of 0 means the header's end has not arrived; the limit then applies to the
-            // bytes held so far, so an endless header cannot grow the buffer on and on.
-            if (headerLength == 0 ? held.size() > kReplyHeaderLimit
-                                  : headerLength > kReplyHeaderLimit) {
-                task.Log("reply header too long");
-                return Opened::kTooLong;
-            }
-            if (headerLength != 0 && IsInterimReply(held.substr(0, headerLength))) {
-                if (++interim > kMaxInterimReplies) {
-                    task.Log("too many interim replies");
-                    return Opened::kTooLong;
-                }
-                task.Log("interim reply: " + std::string(StatusLine(held)));
-                wire.used += headerLength;
-                headerLength = 0;
-                // Back to the buffer before receiving: the final reply may already be in it, and
-                // waiting for more bytes could then time out.
-                continue;
-            }
-            if (headerLength != 0) break;
-        }
+        const Opened found = FindFinalHeader(task, wire, interim, headerLength);
+        if (found != Opened::kOk) return found;
+        if (headerLength != 0) break;
         const int n = wire.socket.Receive(chunk, sizeof chunk, timeoutMs, task.stop);
         // Checked before n, so that a receive cut short by a stop is not reported as a network
         // error.
         if (task.stop) return Opened::kStopped;
         if (n <= 0) return Opened::kNetwork;
-        // Consumed bytes are dropped only here, where held is no longer used; erasing or appending
-        // invalidates views into wire.data.
+        // Consumed bytes are dropped only here, between two searches; erasing or appending
+        // invalidates the views into wire.data that FindFinalHeader works with.
         if (wire.used > 0) {
             wire.data.erase(0, wire.used);
             wire.used = 0;
@@ -105,30 +148,12 @@
         task.Log("a body framed by Transfer-Encoding, or Content-Length lines that disagree");
         return Opened::kBadFraming;
     }
-    if (wire.timing) {
-        const int64_t took = NowNs() - wire.sentNs;
-        int64_t best = task.roundTripNs;
-        // Keeps the task's shortest time, 0 meaning none yet: with 40 ms stored, 30 ms replaces it
-        // and 50 ms does not. A failed exchange reloads best, so a shorter time stored by another
-        // connection wins.
-        while ((best == 0 || took < best) && !task.roundTripNs.compare_exchange_weak(best, took)) {
-        }
-        wire.timing = false;
-    }
+    RecordRoundTrip(task, wire);
     return Opened::kOk;
 }
 
-// Only the start must equal what was asked; the reply may end elsewhere. From position 1000,
-// "1000-1999/5000" fits if Content-Length is absent or 1000. A total of 0 or less skips the size
-// comparison.
 bool RangeReplyFits(const ReplyHeader& reply, int64_t position, int64_t total) {
-    if (!reply.rangeStart || !reply.rangeLast || !reply.rangeTotal) return false;
-    if (*reply.rangeStart != position || *reply.rangeLast < *reply.rangeStart) return false;
-    if (*reply.rangeTotal <= *reply.rangeLast) return false;
-    if (total > 0 && *reply.rangeTotal != total) return false;
-    if (reply.contentLength && *reply.contentLength != *reply.rangeLast - *reply.rangeStart + 1)
-        return false;
-    return true;
+    return JudgeRange(reply, position, total) == RangeVerdict::kFits;
 }
 
 Accepted AcceptBody(DownloadTask& task, Wire& wire, const ReplyHeader& reply) {
@@ -145,9 +170,10 @@
     if (reply.status == 206) {
         // Bytes from anywhere else, or of another version of the file, would
         // land in the file as if they belonged there.
-        if (!RangeReplyFits(reply, asked.from, total)) {
+        const RangeVerdict verdict = JudgeRange(reply, asked.from, total);
+        if (verdict != RangeVerdict::kFits) {
             task.Log("Content-Range does not match the requested range of this file");
-            if (total > 0 && reply.rangeTotal && *reply.rangeTotal != total) {
+            if (verdict == RangeVerdict::kOtherSize) {
                 FailFileChanged(task);  // another size: another file
             } else {
                 task.SetFailure(FailureReason::kBadRange);
